A TCP channel whose peer host loses power or drops off the network stays open without notice, so a read with no time limit can wait forever. Idle TCP channels, accepted or connected, should fail about two minutes after the peer stops answering. Local channels stay unchanged.

Both places that prepare a connected TCP socket, the accept path and the TCP connect path, set TCP_NODELAY and nothing else. SO_KEEPALIVE is off by default, so the kernel sends nothing on an idle connection. A peer that closes normally sends a FIN, but a host that loses power sends neither FIN nor RST. A recv without a time limit then has nothing to wake it, and the thread and the descriptor stay occupied.

A read time limit does not solve this, because it cannot tell a dead host from a live peer that has nothing to say. An application heartbeat would change the bytes on the wire. Keepalive probes are answered by the peer's kernel, so a busy or silent program on the other side still counts as alive, and the protocol stays as it is. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The two paths already repeat the same TCP_NODELAY call, so one helper, tuneTCP, can hold all the TCP options and keep both ends alike.

Take a connected channel whose peer is switched off while the line is idle. Today the wait has no end. With an idle time of 60 seconds, an interval of 10 and 6 probes, the kernel gives up after 60 + 6 * 10 = 120 seconds, and the pending recv fails, normally with ETIMEDOUT. ipcRead probably reports that as an ordinary recv error, which still has to be checked. An accepted AF_UNIX socket skips the helper, just as it skips TCP_NODELAY now.

The cost is that a network outage of about two minutes now ends an idle connection that might have survived it. Unacknowledged outgoing data is a separate case, which the kernel's retransmission timer governs. The setsockopt results stay unchecked, as for TCP_NODELAY, because a channel without probes is still usable. A test should pin down that an idle connection to a live peer outlasts 120 seconds, and that dropping the peer's packets ends a blocked read on both the accepting and the connecting side.

@@ -78,6 +78,20 @@
   return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// Sets the options of a connected TCP socket, accepted or connected.
+void tuneTCP(int fd) {
+  int const on = 1;
+  // Disables Nagle's algorithm so small messages leave at once.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A host that vanishes sends no FIN. After 60 idle seconds the kernel probes the peer every 10
+  // seconds, and 6 unanswered probes end the connection, about two minutes in all.
+  int const idleSeconds = 60, intervalSeconds = 10, probes = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Letters, digits, '.', '-' and '_': nothing that could leave the folder.
 bool validLocalName(std::string const& name) {
   // "." and ".." would name the folder itself or its parent, and the 80-character cap keeps the
@@ -299,11 +313,7 @@
     sockaddr_storage self{};
     socklen_t len = sizeof self;
     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
-    // Disables Nagle's algorithm on TCP so small messages leave at once.
-    if (self.ss_family != AF_UNIX) {
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (self.ss_family != AF_UNIX) tuneTCP(fd);
     channel = newChannel(fd, self.ss_family == AF_UNIX);
     if (!channel) {
       SysError e = fail("pipe2", api);
@@ -403,8 +413,7 @@
   SysError e = connectLoop(found->ai_family, found->ai_addr, found->ai_addrlen, timeoutMs, fd, api);
   freeaddrinfo(found);
   if (e) return e;
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  tuneTCP(fd);
   channel = newChannel(fd, false);
   if (!channel) {
     e = fail("pipe2", api);
